Two workbook reader tests can pass without having tested anything: the memory check for the huge shared string when the peak memory cannot be read, and the reopen check when its unreadable file was never made. Both should fail then, so a green run means something.

Both tests have the same weakness: a failed preparation looks like the expected result. In the memory test, peak is the second result of lvtest::peakRssSinceResetMiB() minus before. That helper returns -1 when /proc/self/status cannot be opened or has no VmHWM line, and the test uses the value unchecked. In the reopen test, the result of makeHostile goes straight into reader.open(), and the refusal is exactly what the test wants. If the script fails, makeHostile gives an empty path, which open() refuses as well.

Two failed readings show the first problem: before is -1, the second reading is -1, and peak becomes 0, which satisfies any upper limit. If before is 60 and just the second reading fails, peak is -61, which passes too. With the new checks, the first case stops at before and the second at after. Readings of 60 and 65 still give a peak of 5, as they do now. For the reopen test, an empty path passes the refusal check today, whereas it will stop at the check on path before the reader is used again.

I check each reading and not the difference, because a difference of 0 can be genuine and does not tell a failed reading from a cheap refusal. The bound is greater than 0, since a running process always holds some memory and a value that does not parse as a number would come out as 0. The reset is already verified with its own message, so the readings get one in the same style. The helper itself can stay as it is, because its -1 is a usable failure signal.

In the reopen test, a non-empty path alone does not show why the file is refused, so I also pin the reason to "not a zip". The reader should give that text for this kind of file under its default limits too, since the check concerns the file's form and not its size. The checks on the dropped cells and the empty sheet name stay in place after it.

@@ -497,11 +497,16 @@
         // so that memory used earlier does not hide or inflate what the refusal costs.
         QVERIFY2(lvtest::resetPeakRss(), "the peak memory cannot be reset (/proc/self/clear_refs)");
         const double before = lvtest::peakRssSinceResetMiB();
+        // A reading that fails gives -1, and two of those differ by 0. The limit of 100 MiB below
+        // would then hold although nothing had been measured, so each reading is checked.
+        QVERIFY2(before > 0, "the peak memory cannot be read (/proc/self/status)");
         WorkbookReader reader;
         // Shared strings are read while the workbook is being opened, so the refusal comes here
         // and not at the first row.
         QVERIFY(!reader.openRows(path));
-        const double peak = lvtest::peakRssSinceResetMiB() - before;
+        const double after = lvtest::peakRssSinceResetMiB();
+        QVERIFY2(after > 0, "the peak memory cannot be read (/proc/self/status)");
+        const double peak = after - before;
         QVERIFY2(reader.errorString().contains(QLatin1String("too long")),
             qPrintable(reader.errorString()));
         // Held whole, 250 million characters would take about 238 MiB at one byte each and twice
@@ -825,9 +830,16 @@
         WorkbookReader reader;
         QVERIFY(reader.open(m_fixture1900));
         QVERIFY(reader.cellCount() > 0);
+        // makeHostile() gives an empty path when its script fails. The reader would refuse that
+        // too, and the test would pass without the file it is about.
+        const QString path = makeHostile(QStringLiteral("text"));
+        QVERIFY(!path.isEmpty());
         // The same reader is used again on purpose: a failed open must drop the cells and the
         // sheet name of the earlier file, or old data could pass for the contents of the new one.
-        QVERIFY(!reader.open(makeHostile(QStringLiteral("text"))));
+        QVERIFY(!reader.open(path));
+        // The refusal has to be about what the file holds.
+        QVERIFY2(reader.errorString().contains(QLatin1String("not a zip")),
+            qPrintable(reader.errorString()));
         QCOMPARE(reader.cellCount(), 0);
         QVERIFY(reader.sheetName().isEmpty());
     }
